The real-disk tests can pass without proving much. Nothing shows that the simulated power cut actually loses data that was never synced, so a cut that quietly flushed everything would look like success. After a member overwrite or an import, only the record count and the name in one record are checked. A record that did not survive can crash the test instead of failing it, and no test changes the archive again after a cut. Please close these gaps, and when the cut itself goes wrong, have the failure say which step failed.

These tests make a strong claim: once the program reports a change, a shutdown that does not flush the log cannot take it away. A test like that is only worth as much as its power cut and its checks. Both are weaker than they look, so I want to strengthen them together.

The cut comes first. `cutAndRemount` sends the shutdown request, unmounts and mounts again, and the cases then look for data that should have survived. Nothing looks for data that should not have survived. If the shutdown behaved like an ordinary unmount, every dirty page would reach the image and every case would still pass, even for a program that never syncs. The test has no control.

The control can be small and need not involve the program's archives at all. I write "vecchio" to a file, call `::sync`, then overwrite it in place with "perduto" and ask for no sync. Before the cut, reading the file gives "perduto" from memory. After the cut it must give "vecchio" again. If the cut flushed, the file would still say "perduto", and this test would fail while the present cases stay green.

How that file is written matters. Opening it so that it is truncated first would be wrong here, because ext4 by default starts writing out a file that was truncated and rewritten as soon as it is closed. `QIODevice::ReadWrite` overwrites from the first byte without truncating, and the two texts have the same length of seven bytes. The helper flushes only Qt's own buffer to the kernel, which is not a sync.

I also want a file created after the sync, since new files take a different path through ext4. Here I can't insist that the file is missing. The periodic journal commit may happen to run just before the cut and record the new name. Its text is allocated later, so what I can require is that the contents are not "perduto". A missing file and an empty one both satisfy that. In principle, kernel writeback triggered by very heavy load could still save either text early, but the window between the write and the cut is short.

Next come the checks. After the overwrite, the test looks at the count of 3 and at `Tesserato` in record 2. It says nothing about records 1 and 3, which a bad recovery could damage just as well. After the import, it looks at the count of 501 and at record 501, so 500 other records could hold anything. I want one helper that takes the expected names in order and compares every record with them.

Comparing names alone still leaves a hole. `member` fills only `Tesserato`, which is the first field, while a record is 2764 bytes long and ends with `Desc03`. A record whose first block reached the disk and whose last block did not would look perfect today. So `member` also puts a text derived from the name into `Desc03`, and the helper compares the complete list of values. With "Nuovo", the last field holds "Nuovo fine", which has no blanks at its ends and fits well within the field's 250 characters, so loading gives back the same text.

The present checks also dereference the result of `read` directly. `read` returns an optional, so if record 2 cannot be read, `read(2)->values` is undefined behaviour. The very loss this test exists to detect could then end in a crash. The helper asserts `has_value()` first and names the record number, so the same situation becomes an ordinary failure. It stops at the first bad record, because 500 similar messages after an import would help nobody.

I considered using `scan` for this comparison, since it goes through the file in one pass. I prefer `read` for each number, because the current cases already check through `read` and `count`, and I don't want to give up either of those paths. The cost is one file open per record, which is acceptable for about 500 records.

There is also the matter of what happens after recovery. Each case makes one change, cuts once and finishes with its disk. In real use, somebody starts the program again and keeps working on the archive that came back. A new test therefore keeps one disk through two cuts. It starts from three members and overwrites record 2 with "Primo". After the first cut it expects "Socio 1", "Primo", "Socio 3". It then appends "Secondo" as record 4, overwrites record 1 with "Terzo" and cuts again. The result must be "Terzo", "Primo", "Socio 3", "Secondo".

Keeping one `MemberArchive` object across the cuts is safe, because every call on the archive opens the file and closes it again. No descriptor is left open to make the unmount fail. I put the overwrite after the append in the second round so that the round covers a run of changes before one cut, rather than only a single one.

`cutAndRemount` returns a plain `bool`, so a failed assertion doesn't say whether the folder could not be opened, the request was refused, the unmount failed or the second mount failed. With more tests relying on it, that is worth improving. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` calls as they are and adds the reason. The order of operations stays the same: the unmount is attempted even when the shutdown request is refused, and `mounted_` still records a failed unmount for the destructor.

One smaller trap sits in the loop over the cases. The `before` functions use `ASSERT_TRUE`, but a fatal assertion inside a lambda only returns from that lambda. The loop would then go on to sync, change and cut a disk whose starting state was never built, and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The table of cases itself stays, because it already suits one change followed by one cut. The control and the two-cut sequence have a different shape, so they become tests of their own, each with its own `LoopDisk` and the same skip message where no loop device is available. None of this asks anything new of the program beyond what the tests already claim. What needs pinning down is that unsynced text disappears, and that reported records come back complete and in order.

@@ -1,11 +1,12 @@
 // A real ext4 file system on a loop device, shut down without writing its log the moment the
-// program reports a change, then mounted again: what was reported is there. Needs root and
-// loop devices; skipped with a message elsewhere.
+// program reports a change, then mounted again: what was reported is there, and what was only
+// written without a sync is gone. Needs root and loop devices; skipped with a message elsewhere.
 #include "members/member_archive.h"
 #include "members/member_record.h"
 #include "shell/password_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -90,10 +92,10 @@
 
     // The power goes: nothing more reaches the disk, not even the file system's own log.
     // Then it is mounted again, which replays what the log holds.
-    bool cutAndRemount() {
+    testing::AssertionResult cutAndRemount() {
         // The shutdown request is sent through a descriptor on the mounted folder.
         const int fd = ::open(qPrintable(mount_), O_RDONLY | O_DIRECTORY);
-        if (fd < 0) return false;
+        if (fd < 0) return testing::AssertionFailure() << "the mounted folder could not be opened";
         __u32 flags = EXT4_GOING_FLAGS_NOLOGFLUSH;
         // With NOLOGFLUSH the file system stops without writing what its log still holds in
         // memory, so only what the program already forced to disk survives.
@@ -102,7 +104,10 @@
         // mounted_ becomes true only when the unmount failed.
         mounted_ = ::umount(qPrintable(mount_)) != 0;
         // Succeeds only if the shutdown took, the unmount worked and the remount worked.
-        return down && !mounted_ && mountIt();
+        if (!down) return testing::AssertionFailure() << "the shutdown request was refused";
+        if (mounted_) return testing::AssertionFailure() << "the disk could not be unmounted";
+        if (!mountIt()) return testing::AssertionFailure() << "the disk could not be mounted again";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -117,14 +122,69 @@
     const char* why_ = nullptr;
 };
 
-// MemberFieldCount empty fields with only the Tesserato field set.
+// MemberFieldCount empty fields with only the first and the last one set: a record is longer than
+// a small disk block, so both of its ends have to be looked at.
 QStringList member(const QString& name) {
     QStringList v(MemberFieldCount);
     v[Tesserato] = name;
+    v[Desc03] = u"%1 fine"_qs.arg(name);
     return v;
 }
 
+// "<word> 1", "<word> 2" and so on up to count.
+QStringList numbered(const QString& word, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << u"%1 %2"_qs.arg(word).arg(i);
+    return names;
+}
+
+// The archive holds member(name) for each of these names, in this order, and nothing more.
+// Stops at the first record that is missing or different.
+void expectMembers(const QString& folder, const QStringList& names) {
+    const MemberArchive archive(folder);
+    EXPECT_EQ(archive.count(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<Member> found = archive.read(i + 1);
+        ASSERT_TRUE(found.has_value()) << "record " << i + 1 << " cannot be read";
+        ASSERT_EQ(found->values, member(names[i])) << "record " << i + 1;
+    }
+}
+
+// Writes from the first byte on and leaves the text in the kernel's memory. The file is not
+// truncated, since ext4 writes a truncated and rewritten file out when it is closed.
+bool writeUnsynced(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when the file is missing.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+// The control for the other tests: they would prove nothing on a cut that loses nothing.
+TEST(RealDisk, ACutLosesWhatWasNotSynced) {
+    LoopDisk disk;
+    if (disk.unavailable()) GTEST_SKIP() << "no real-disk check here: " << disk.unavailable();
+    const QString synced = QDir(disk.folder()).filePath(u"prima.txt"_qs);
+    const QString fresh = QDir(disk.folder()).filePath(u"dopo.txt"_qs);
+    const QByteArray oldText = QByteArrayLiteral("vecchio");
+    const QByteArray newText = QByteArrayLiteral("perduto");
+    ASSERT_TRUE(writeUnsynced(synced, oldText));
+    ::sync();
+    ASSERT_TRUE(writeUnsynced(synced, newText));
+    ASSERT_TRUE(writeUnsynced(fresh, newText));
+    EXPECT_EQ(contents(synced), newText);
+    EXPECT_EQ(contents(fresh), newText);
+    ASSERT_TRUE(disk.cutAndRemount());
+    EXPECT_EQ(contents(synced), oldText);
+    // The periodic log commit may have kept the new file's name, but not its text.
+    EXPECT_NE(contents(fresh), newText);
+}
 
 TEST(RealDisk, ReportedChangesOutliveAShutdownWithoutFlushing) {
     const struct {
@@ -141,8 +201,7 @@
          },
          [](const QString& f) { return MemberArchive(f).save(2, member(u"Nuovo"_qs)) == 2; },
          [](const QString& f) {
-             EXPECT_EQ(MemberArchive(f).count(), 3);
-             EXPECT_EQ(MemberArchive(f).read(2)->values[Tesserato], u"Nuovo"_qs);
+             expectMembers(f, {u"Socio 1"_qs, u"Nuovo"_qs, u"Socio 3"_qs});
          }},
         {"password change",
          [](const QString& f) {
@@ -168,8 +227,7 @@
              return MemberArchive(f).archive().appendAll(rows) == 2;
          },
          [](const QString& f) {
-             EXPECT_EQ(MemberArchive(f).count(), 501);
-             EXPECT_EQ(MemberArchive(f).read(501)->values[Tesserato], u"Importato 500"_qs);
+             expectMembers(f, QStringList{u"Socio"_qs} + numbered(u"Importato"_qs, 500));
          }},
     };
     for (const auto& c : cases) {
@@ -177,10 +235,37 @@
         LoopDisk disk;
         // GTEST_SKIP ends the whole test, so the first unavailable disk skips every case.
         if (disk.unavailable()) GTEST_SKIP() << "no real-disk check here: " << disk.unavailable();
-        c.before(disk.folder());
+        // A failed ASSERT in before only leaves the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.before(disk.folder()));
         ::sync(); // the starting state is on disk, as after days of use
         ASSERT_TRUE(c.change(disk.folder()));
         ASSERT_TRUE(disk.cutAndRemount());
         c.check(disk.folder());
     }
 }
+
+// The archive that came back from one cut is worked on again, and what is reported then outlives
+// the next cut as well.
+TEST(RealDisk, ChangesAfterACutOutliveTheNextOne) {
+    LoopDisk disk;
+    if (disk.unavailable()) GTEST_SKIP() << "no real-disk check here: " << disk.unavailable();
+    // Holds no file open between calls, so it does not keep the disk from being unmounted.
+    const MemberArchive archive(disk.folder());
+    QStringList names = numbered(u"Socio"_qs, 3);
+    for (const QString& name : names)
+        ASSERT_TRUE(archive.save(0, member(name)));
+    ::sync();
+
+    names[1] = u"Primo"_qs;
+    ASSERT_EQ(archive.save(2, member(names[1])), 2);
+    ASSERT_TRUE(disk.cutAndRemount());
+    ASSERT_NO_FATAL_FAILURE(expectMembers(disk.folder(), names));
+
+    // Two changes before the second cut: a new record, then an old one overwritten.
+    names << u"Secondo"_qs;
+    ASSERT_EQ(archive.save(0, member(names[3])), 4);
+    names[0] = u"Terzo"_qs;
+    ASSERT_EQ(archive.save(1, member(names[0])), 1);
+    ASSERT_TRUE(disk.cutAndRemount());
+    expectMembers(disk.folder(), names);
+}
